The add-application sheet is tested mainly on the easy path: an application without a ring, or a chosen file that is a proper desktop entry. Please cover the neighbouring cases too:

- a search that finds nothing, and the full list once the field is emptied;
- adding an application found by search, including one that is not first in the list;
- adding from the list an application that already has a ring, which must select that ring and not create a second one;
- choosing a file that can't be read as an entry.

A failed browsing check must also not leave its extra application behind for later tests. No existing check may be lost.

The sheet has a small contract. AddAppProfileSheet says that addProfile adds the ring for an application or selects the one it has, and that a chosen file which can't be read as an entry gives the item its id as the name. The present sheet tests reach only the first half of each statement. One clicks a row's button for an application without a ring, and the other browses to a proper desktop entry that the fake platform knows.

The browsing part also has a housekeeping problem. It appends an application to fakeDesktopEntries->entries and takes it out again with removeLast() near the end. Directly before removeLast() stands QTRY_VERIFY(!sheet.isVisible()). When that check fails, the macro returns from the test function, so removeLast() never runs.

The present cleanup() does not help there, because it only points m_platform->desktopEntries back at the fake. Suppose the sheet fails to close in the browsing test. The entry called "Picked by hand" then stays in the fake for the rest of the run, and any later test that counted applications would see one too many. Today only everyControlHasAName runs after it, and that test checks no number of applications, but a counting test placed there would fail for a fault that has nothing to do with it.

I want cleanup() to own this. initTestCase() can copy the entries into a member once they are set up, and cleanup() can assign that copy back. Qt Test runs cleanup() after every test function and every data row, whether it passed or failed, so the removeLast() call becomes unnecessary. A scope guard inside the browsing test would also work, but it would protect only that one function, whereas restoring in cleanup() protects any later test that changes the list.

The next question is what the search tests should pin down. The present click in sheetAddsRingAndCloses presses the button of index 0 in a narrowed list. If that application is also first in the whole list, which is probably the case, a sheet that looked the row up in the unfiltered list would still add the right ring. An application from further down is needed to tell the two apart.

For that I use the search "mail". The narrowed list has one row, and its button has to create a ring with the bundle identifier org.example.Mail and the name "Mail". A sheet that confused the two lists would take index 0 of the full list and add org.example.Viewer, so the comparison of bundleIdentifier would fail. Two more rows search for the Viewer application, with "betracht" from its translated name and with "VIEWER" in capitals. Both expect the ring to be called "Betrachter".

The same test can check the empty result without a second fixture. Typing "zzz" must give no rows and an empty filteredApps(), and emptying the field must bring back the same four applications in the same order. I keep the result of filteredApps() from before the typing and compare the whole list with it, because a count alone would not notice a changed order. I empty the field with selectAll() and the Delete key instead of clear(), so that the test acts as a user does and also holds if the sheet listens only to edits made by the user.

For an application that already has a ring, I create the ring through the store's addProfile and then select the universal ring explicitly. Without that step the last comparison could pass by accident, since the ring might already be selected before the sheet opens. An isGlobalDefault() check on the selected ring makes this starting point certain.

After the button is clicked, the sheet must close as accepted, the selected ring's id must equal the id that addProfile returned, and the number of rings must be the same as before the sheet opened. With one ring for org.example.Viewer in the store, a sheet that always added would leave one ring more and a different selected id. I compare with a count taken beforehand, so the test does not depend on how many rings the defaults contain. I don't check whether the existing ring's name or icon is refreshed, because the header makes no promise about that.

For browsing, I split sheetCancelsAndBrowses in two. Cancelling the sheet and choosing a file share little beyond the window, and browsing now needs to run on more than one file. The cancelling half keeps its comparison of store.profiles() with before. The browsing half becomes data driven and still begins with a cancelled chooser that must leave the rings alone, so each file goes through that step as well.

The first browsing row is today's case. The file is org.example.Picked.desktop, the fake knows an entry for its path, and the ring is called "Picked by hand". The second row is org.example.Broken.desktop, which contains plain text, and the fake is not told about it. Its ring should have the identifier org.example.Broken and, since there is no Name to read, the name org.example.Broken too. In both rows appIconPath is the chosen path, and that comparison stays as it is.

The second row relies on the fake's entryForFile returning nothing for a path it was not given. That is probably how it works, because today's case gets its name from the listed entry and not from the "Picked" inside the file. The file's content is no desktop entry either, so a fake that did read the file should come to the same answer. I also add a check of the dialog result and of the ring count, which grows by one, so that a sheet that merely closes is not taken for one that added.

Clicking a row's button relies on a position 20 pixels from the right edge of the row. Two more tests need the same click, so I move it into a helper beside clickItem, which already does this job for the icon grids. It checks that the row's rectangle is valid first, so a missing row fails there and not as a click that silently lands nowhere. The separate click beside the button, which must add nothing, remains in its test.

I considered calling the static filteredApps and itemForDesktopFile directly, which would be shorter. However, this file tests widgets, and the mistakes that matter here lie between the field, the list and the store. Going through the widgets covers the same rules and the wiring as well. Nothing in the product has to change for this: the new expectations follow from the comments in the headers and from checks the tests already make.

@@ -50,6 +50,14 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Clicks the button at the right end of a row in the sheet's list.
+void clickAddButton(QListView* list, int row)
+{
+    const QRect r = list->visualRect(list->model()->index(row, 0));
+    QVERIFY(r.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 20, r.center().y()));
+}
+
 } // namespace
 
 class TestIconLibrary : public QObject
@@ -58,6 +66,8 @@
 
     QTemporaryDir m_dir;
     FakePlatform* m_platform = nullptr;
+    // What the fake platform has installed at the start of every test.
+    QList<DesktopEntry> m_installed;
 
     void showAndWait(QWidget* w)
     {
@@ -95,12 +105,18 @@
         };
         m_platform->fakeDesktopEntries->defaultHandlers[AppScanner::fileManagerMimeType()] =
             m_platform->fakeDesktopEntries->entries.at(2);
+        m_installed = m_platform->fakeDesktopEntries->entries;
         Platform::setInstance(m_platform);
     }
 
     void init() { AppScanner::clearCache(); }
 
-    void cleanup() { m_platform->desktopEntries = m_platform->fakeDesktopEntries; }
+    // Also after a failed check, so that no test sees another's applications.
+    void cleanup()
+    {
+        m_platform->desktopEntries = m_platform->fakeDesktopEntries;
+        m_platform->fakeDesktopEntries->entries = m_installed;
+    }
 
     void countsAndSearch()
     {
@@ -271,7 +287,7 @@
         // Clicking the row beside the button adds nothing.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 60, row.center().y()));
         QVERIFY(sheet.isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 20, row.center().y()));
+        clickAddButton(list, 0);
         QTRY_VERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         const RingProfile added = store.selectedProfile();
@@ -286,7 +302,76 @@
         QVERIFY(file.readAll().contains("org.example.Viewer"));
     }
 
-    void sheetCancelsAndBrowses()
+    // The button adds the application its row shows in the narrowed list,
+    // wherever that application stands in the whole one.
+    void sheetAddsTheApplicationFound_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("bundleId");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("translated name") << u"betracht"_s << u"org.example.Viewer"_s << u"Betrachter"_s;
+        QTest::newRow("capitals") << u"VIEWER"_s << u"org.example.Viewer"_s << u"Betrachter"_s;
+        QTest::newRow("further down") << u"mail"_s << u"org.example.Mail"_s << u"Mail"_s;
+    }
+
+    void sheetAddsTheApplicationFound()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, bundleId);
+        QFETCH(QString, name);
+        AppProfileManager& store = AppProfileManager::shared();
+        store.resetToDefaults();
+        QWidget window;
+        showAndWait(&window);
+        AddAppProfileSheet sheet(&window);
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        auto* list = sheet.findChild<QListView*>(u"appList"_s);
+        auto* field = sheet.findChild<QLineEdit*>(u"appSearchField"_s);
+        const QList<InstalledAppItem> all = sheet.filteredApps();
+        QCOMPARE(all.size(), 4);
+
+        // Nothing found; emptying the field brings the whole list back.
+        QTest::keyClicks(field, u"zzz"_s);
+        QCOMPARE(list->model()->rowCount(), 0);
+        QVERIFY(sheet.filteredApps().isEmpty());
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(list->model()->rowCount(), 4);
+        QCOMPARE(sheet.filteredApps(), all);
+
+        QTest::keyClicks(field, search);
+        QCOMPARE(list->model()->rowCount(), 1);
+        clickAddButton(list, 0);
+        QTRY_VERIFY(!sheet.isVisible());
+        const RingProfile added = store.selectedProfile();
+        QCOMPARE(added.bundleIdentifier, std::optional<QString>(bundleId));
+        QCOMPARE(added.name, name);
+    }
+
+    // An application that has a ring gets no second one: its ring is selected.
+    void sheetSelectsTheRingThereIs()
+    {
+        AppProfileManager& store = AppProfileManager::shared();
+        store.resetToDefaults();
+        const RingProfile ring = store.addProfile(u"Betrachter"_s, u"org.example.Viewer"_s,
+                                                  u"/usr/share/applications/org.example.Viewer.desktop"_s);
+        store.setSelectedProfileId(store.universalProfile().id);
+        QVERIFY(store.selectedProfile().isGlobalDefault());
+        const auto ringCount = store.profiles().size();
+        QWidget window;
+        showAndWait(&window);
+        AddAppProfileSheet sheet(&window);
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        clickAddButton(sheet.findChild<QListView*>(u"appList"_s), 0);
+        QTRY_VERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(store.selectedProfile().id, ring.id);
+        QCOMPARE(store.profiles().size(), ringCount);
+    }
+
+    void sheetCancels()
     {
         AppProfileManager& store = AppProfileManager::shared();
         store.resetToDefaults();
@@ -309,16 +394,44 @@
             QVERIFY(!sheet.isVisible());
         }
         QCOMPARE(store.profiles(), before);
-
-        // Browsing by hand: cancelling the chooser leaves the sheet open and
-        // the rings alone; a chosen entry adds its ring and closes the sheet.
-        const QString chosen = m_dir.filePath(u"org.example.Picked.desktop"_s);
+    }
+
+    // Browsing by hand: cancelling the chooser leaves the sheet open and the
+    // rings alone; a chosen file adds its ring and closes the sheet. The ring
+    // of a file that can't be read as an entry is named by its id.
+    void sheetBrowsesForAFile_data()
+    {
+        QTest::addColumn<QString>("bundleId");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("entry") << u"org.example.Picked"_s
+                               << QByteArray("[Desktop Entry]\nType=Application\nName=Picked\nExec=true\n")
+                               << true << u"Picked by hand"_s;
+        QTest::newRow("not an entry") << u"org.example.Broken"_s << QByteArray("just some text\n") << false
+                                      << u"org.example.Broken"_s;
+    }
+
+    void sheetBrowsesForAFile()
+    {
+        QFETCH(QString, bundleId);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, readable);
+        QFETCH(QString, name);
+        AppProfileManager& store = AppProfileManager::shared();
+        store.resetToDefaults();
+        const QList<RingProfile> before = store.profiles();
+        QWidget window;
+        showAndWait(&window);
+        const QString chosen = m_dir.filePath(bundleId + u".desktop"_s);
         QFile f(chosen);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=Picked\nExec=true\n");
+        f.write(contents);
         f.close();
-        m_platform->fakeDesktopEntries->entries.append(entry(u"ignored"_s, u"Picked by hand"_s, u"Picked"_s));
-        m_platform->fakeDesktopEntries->entries.last().path = chosen;
+        if (readable) {
+            m_platform->fakeDesktopEntries->entries.append(entry(u"ignored"_s, name, u"Picked"_s));
+            m_platform->fakeDesktopEntries->entries.last().path = chosen;
+        }
         AddAppProfileSheet sheet(&window);
         QString answer;
         QString startedIn;
@@ -334,10 +447,11 @@
         answer = chosen;
         QTest::mouseClick(sheet.findChild<QAbstractButton*>(u"browseManually"_s), Qt::LeftButton);
         QTRY_VERIFY(!sheet.isVisible());
-        m_platform->fakeDesktopEntries->entries.removeLast();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(store.profiles().size(), before.size() + 1);
         const RingProfile added = store.selectedProfile();
-        QCOMPARE(added.bundleIdentifier, std::optional<QString>(u"org.example.Picked"_s));
-        QCOMPARE(added.name, u"Picked by hand"_s);
+        QCOMPARE(added.bundleIdentifier, std::optional<QString>(bundleId));
+        QCOMPARE(added.name, name);
         QCOMPARE(added.appIconPath, std::optional<QString>(chosen));
     }
 
